The objective tag tests check the index and name readers, tag equality, the debug text and the Tweedie rho check mostly on comfortable values. Indices too large for one byte, names that match only in part or carry a NUL byte, a present rho compared with an absent one when it is zero or NaN, and the floats right beside 1 and 2 are untested, so a narrowing or rounding slip there would pass unnoticed. Please cover these inputs, along with clearing an already filled rho through the field list. Existing checks and program behaviour stay as they are.

The readers are the first place where the inputs are too gentle. The test asks link_from_index about 3 and loss_id_from_index about 6, and its comment says that nothing wraps or clamps. But 3 and 6 both fit in one byte, so they only catch an off-by-one bound. Link and LossId are stored in a std::uint8_t, and the readers take a std::uint64_t, so the interesting mistake is narrowing the index before comparing it.

Index 256 shows the difference. Under the present checks nobody asks about it. If a reader narrowed it first, it would become 0 and read back as Link::Identity or LossId::SquaredError, and the test would still pass. With the new checks, both readers must return std::nullopt for it, which they do today because they compare the full value with the table size. I add 257, which would narrow to the second variant, 2^32, which catches a 32-bit cut as well, and the largest 64-bit value as the far end of the range.

The name lists have a similar blind spot. They are lists of const char*, so a string_view built from an entry stops at the first NUL, and an embedded NUL byte can't be expressed. The present entries cover wrong case, a trailing space, the empty name and names from the other enumeration, but no proper prefix of a valid name. I keep those two loops untouched and add two more over std::string_view literals, whose length includes the NUL. "Logi" sits between Log and Logit, and "Log\0" is four characters long, so a comparison through a C string would accept it while the whole-view comparison refuses it.

In the field list test, a default tag is filled through visit_fields and compared with a tag built directly. That only shows that a present rho can be written. A reader may equally meet an absent rho, and the field must then end up empty even if it held something before. The tag named read already holds 1.25 at that point, so writing std::nullopt through the same list and expecting Link::Log and LossId::Tweedie to survive is a small, natural continuation. It covers the clearing and shows that the other two fields are left alone.

The equality table compares a present 1.5 with an absent rho, but 1.5 is an easy case. An implementation that replaced an absent rho by zero, or by NaN as a marker, would still tell 1.5 from nothing. The tags Log, Tweedie, 0 and Log, Tweedie with no rho would then compare equal under such an implementation, and the present table would not notice. The new rows expect false for zero against absent, and for NaN against absent in both orders. The table also lacks an equal pair in which both rho are absent, so I add one.

Two further rows concern the phrase "as f32". The value 1.5 and the next float above it must differ, because the comparison has no tolerance. Infinity must equal itself, unlike NaN, which the table already treats as unequal. All of this follows from the defaulted operator== on ObjectiveTag, so the rows describe present behaviour.

The debug form is only checked with 1.5 and with None. A formatter that keeps six significant digits prints 1.5 correctly, yet it would print the float just above 1 as 1 and the one just below 2 as 2. Both are valid Tweedie values, and the text would then show a rho that the objective refuses. The shortest round-trip digits are 1.0000001 and 1.9999999. The function that prints the tag probably goes through the shared number formatting, which promises exactly those digits. I leave out whole numbers and NaN here, because the checks around this one do not settle how the debug form lays them out.

The Tweedie cases refuse 1, 2 and 0.5 among the finite values. The floats immediately outside the bounds are missing, and so are zero, negative values and very large ones. For the float just below 1, the new row expects InvalidConfig with a text ending in "got 0.99999994". A message rounded to "got 1" would misstate the input, and the exact text rules that out. The float just above 2 must likewise end in "got 2.0000002".

Negative zero is written "-0" and 1e20 is written out positionally, as the number formatting header documents for messages. The rows go into the existing table, so each refused value has both its error kind and its text checked by the loop that is already there. A separate test would only repeat that loop.

For the neighbouring floats I use std::nextafter instead of more decimal literals, since it states the intent directly, and <cmath> is already included. I add <cstdint> and <string_view> because the new checks name types from both. The change is confined to tests, so callers of the tag layer see no difference.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "loss/fixtures.h"
@@ -53,10 +55,26 @@
   // nullopt rather than wrapping or clamping.
   EXPECT_EQ(link_from_index(3), std::nullopt);
   EXPECT_EQ(loss_id_from_index(6), std::nullopt);
+  // The enumerators take one byte but the index has 64 bits, and it must be compared before it is
+  // narrowed: cut to its low byte, 256 or 2^32 would read as the first variant and 257 as the second.
+  for (const std::uint64_t bad : {std::uint64_t{256}, std::uint64_t{257}, std::uint64_t{1} << 32,
+                                  std::numeric_limits<std::uint64_t>::max()}) {
+    EXPECT_EQ(link_from_index(bad), std::nullopt) << bad;
+    EXPECT_EQ(loss_id_from_index(bad), std::nullopt) << bad;
+  }
   // Names match case-sensitively with no trimming, so "LOG" and "Logit " are refused. A name from
   // the other enumeration ("Softmax" here, "Identity" below) is refused too.
   for (const char* bad : {"identity", "LOG", "Logit ", "", "Softmax"}) EXPECT_EQ(link_from_name(bad), std::nullopt) << bad;
   for (const char* bad : {"squared_error", "Identity", "tweedie", ""}) EXPECT_EQ(loss_id_from_name(bad), std::nullopt) << bad;
+  // The whole view must match: a prefix of a name, a leading space and a name followed by a NUL
+  // byte are refused. The sv literals keep the NUL, which a const char* would end at.
+  using namespace std::string_view_literals;
+  for (const std::string_view bad : {"Lo"sv, "Logi"sv, " Log"sv, "Log\0"sv, "Log\0it"sv}) {
+    EXPECT_EQ(link_from_name(bad), std::nullopt) << bad;
+  }
+  for (const std::string_view bad : {"Soft"sv, "Gamm"sv, " Gamma"sv, "Gamma\0"sv}) {
+    EXPECT_EQ(loss_id_from_name(bad), std::nullopt) << bad;
+  }
 }
 
 TEST(LossTag, FieldListIsInDocumentOrderAndWritable) {
@@ -78,6 +96,13 @@
     if constexpr (std::is_same_v<T, std::optional<float>>) field = 1.25f;
   });
   EXPECT_EQ(read, tag);
+
+  // Writing an absent rho clears the one the tag already holds and leaves the other fields alone.
+  visit_fields(read, [&](std::string_view, auto& field) {
+    using T = std::remove_cvref_t<decltype(field)>;
+    if constexpr (std::is_same_v<T, std::optional<float>>) field = std::nullopt;
+  });
+  EXPECT_EQ(read, (ObjectiveTag{Link::Log, LossId::Tweedie, std::nullopt}));
 }
 
 // Equality follows float ==, so 0.0 equals -0.0 and a NaN rho makes two otherwise identical tags
@@ -95,6 +120,16 @@
       {{Link::Log, LossId::Tweedie, 1.5f}, {Link::Log, LossId::Tweedie, std::nullopt}, false},
       {{Link::Log, LossId::Poisson, std::nullopt}, {Link::Log, LossId::Gamma, std::nullopt}, false},
       {{Link::Identity, LossId::Softmax, std::nullopt}, {Link::Log, LossId::Softmax, std::nullopt}, false},
+      // Absent equals absent, but no present value stands for it, neither zero nor NaN.
+      {{Link::Log, LossId::Gamma, std::nullopt}, {Link::Log, LossId::Gamma, std::nullopt}, true},
+      {{Link::Log, LossId::Tweedie, 0.0f}, {Link::Log, LossId::Tweedie, std::nullopt}, false},
+      {{Link::Log, LossId::Tweedie, nan}, {Link::Log, LossId::Tweedie, std::nullopt}, false},
+      {{Link::Log, LossId::Tweedie, std::nullopt}, {Link::Log, LossId::Tweedie, nan}, false},
+      // There is no tolerance: neighbouring floats differ. Infinity, unlike NaN, equals itself.
+      {{Link::Log, LossId::Tweedie, 1.5f}, {Link::Log, LossId::Tweedie, std::nextafter(1.5f, 2.0f)}, false},
+      {{Link::Log, LossId::Tweedie, std::numeric_limits<float>::infinity()},
+       {Link::Log, LossId::Tweedie, std::numeric_limits<float>::infinity()},
+       true},
   };
   // On failure, both tags are printed in their debug form so the differing field is visible.
   for (const auto& c : cases) EXPECT_EQ(c.a == c.b, c.equal) << to_display(c.a) << " vs " << to_display(c.b);
@@ -106,6 +141,11 @@
             "ObjectiveTag { link: Log, loss: Tweedie, tweedie_rho: Some(1.5) }");
   EXPECT_EQ(to_display(ObjectiveTag{Link::Identity, LossId::Softmax, std::nullopt}),
             "ObjectiveTag { link: Identity, loss: Softmax, tweedie_rho: None }");
+  // The valid rhos closest to 1 and 2 keep all their digits instead of rounding to a refused bound.
+  EXPECT_EQ(to_display(ObjectiveTag{Link::Log, LossId::Tweedie, std::nextafter(1.0f, 2.0f)}),
+            "ObjectiveTag { link: Log, loss: Tweedie, tweedie_rho: Some(1.0000001) }");
+  EXPECT_EQ(to_display(ObjectiveTag{Link::Log, LossId::Tweedie, std::nextafter(2.0f, 1.0f)}),
+            "ObjectiveTag { link: Log, loss: Tweedie, tweedie_rho: Some(1.9999999) }");
 }
 
 TEST(LossTag, ObjectivesAnswerTheirConstants) {
@@ -163,6 +203,14 @@
       {1.0f, "Tweedie rho must be in (1, 2) exclusive, got 1"},
       {2.0f, "Tweedie rho must be in (1, 2) exclusive, got 2"},
       {0.5f, "Tweedie rho must be in (1, 2) exclusive, got 0.5"},
+      // The floats just outside the bounds are refused, and the text shows them unrounded.
+      {std::nextafter(1.0f, 0.0f), "Tweedie rho must be in (1, 2) exclusive, got 0.99999994"},
+      {std::nextafter(2.0f, 3.0f), "Tweedie rho must be in (1, 2) exclusive, got 2.0000002"},
+      // Zero keeps its sign, and a large value is written out without an exponent.
+      {0.0f, "Tweedie rho must be in (1, 2) exclusive, got 0"},
+      {-0.0f, "Tweedie rho must be in (1, 2) exclusive, got -0"},
+      {-1.5f, "Tweedie rho must be in (1, 2) exclusive, got -1.5"},
+      {1e20f, "Tweedie rho must be in (1, 2) exclusive, got 100000000000000000000"},
       {std::numeric_limits<float>::quiet_NaN(), "Tweedie rho must be in (1, 2) exclusive, got NaN"},
       {inf, "Tweedie rho must be in (1, 2) exclusive, got inf"},
       {-inf, "Tweedie rho must be in (1, 2) exclusive, got -inf"},
